In the agent crowd code, the same rule is written out in several places. The limits on an agent's radius, height, acceleration and top speed are applied once when it joins the crowd and again when its settings are refreshed. The length of a walk through path corners is summed by three separate loops. Zeroing an agent's velocities is spelled out twice. If one copy changes and another is missed, an agent could join with one value and be simulated with another. State each of these three rules in one place. Agents' behaviour, reported distances and log texts must stay as they are.

The weakness here is repetition that has to stay in agreement by hand. `applyParams` and the placing code both clamp the radius between 0.01 and `maxAgentRadius_`, raise the height to at least 0.1, and keep the acceleration and speed from going below 0. Both then pass the results to `makeParams` as loose floats, and both record them in `applied_`. Nothing in the code ties the two copies together.

A mismatch between them would be quiet. Suppose someone lowers the minimum height in `applyParams` only. An agent would then join with the old minimum, the next comparison against `applied_` would find a difference, and the crowd would receive a second, different set of parameters. Nothing would fail loudly, because the agent would simply be corrected after its first refresh.

The cause is the signature of `makeParams`. It takes the agent, but it also takes radius, height, acceleration, top speed and avoidance as separate arguments, so every caller has to prepare those values first. Apart from the top speed, they all come from the agent's own public fields. The function can therefore read and limit them itself, which leaves the callers nothing to repeat.

The top speed has to remain an argument. `applyParams` receives a `maxSpeed` that may be lower than `a.speed` while an agent is braking, whereas placing uses `a.speed` directly. I also pass the largest allowed radius, because it belongs to the world and not to the agent. With these two arguments, `makeParams` has all it needs and applies the lower bound of 0 to whatever speed it is given.

A default agent shows that the numbers hold. With radius 0.5, height 2, acceleration 8, speed 3.5 and a maximum radius of 2, both versions hand over those same four values, a collision query range of 6 and a path optimization range of 15. An agent with height 0 and speed -1 gets height 0.1 and speed 0 in both versions. The two ranges must be computed from the clamped radius, so the new code derives them from `p.radius` and not from `a.radius`. A radius of 3 would otherwise give a range of 36 instead of 24.

The order of work in `applyParams` changes slightly. Today it compares the limited values first and builds the full parameter struct only when something differs. In the new version it builds the struct and then compares its fields with `applied_`. That means filling a small struct on the stack even when nothing has changed, which is a handful of assignments per agent. The part worth avoiding is the call to `updateAgentParameters`, and the early return still skips it.

I considered dropping `applied_` and comparing against the parameters stored inside the crowd agent. That would remove one more copy of the values, but it changes what the comparison relies on, and the avoidance setting is stored there as a flag plus a type rather than as the enum. Keeping `applied_` leaves the rule for detecting edits untouched. Both places now fill it from the struct that was actually handed over, so the record matches what the crowd received.

The second repeated rule is measuring a walk. `corridorRemaining` sums the distances through the crowd's own corners, then repeats the same loop over the corners it looks up itself. `remainingDistance` contains a third version for agents that are holding still, this time indexing pairs of points. All three add `dtVdist` between consecutive points, starting from zero, so one helper that takes a starting point, a vertex array and a count covers them.

Floating-point results matter here, because the distance decides when an agent arrives. The helper adds the segments in the same order and starts from 0, so the sums come out the same. Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4). The present loop gives 3 + 4 = 7, and so does the helper. With a limit of 5, both versions return 7 before looking up further corners, since the test is `d > limit`.

The awkward case is a lookup that finds no corners. At present `d` is still 0 and `prev` still points at the agent, so the final line adds the straight distance to the corridor's target. I give that case its own return, which yields the same straight distance. It also keeps the expression that indexes the last corner away from a count of zero. When corners exist but the last one lacks `DT_STRAIGHTPATH_END`, the remaining stretch to the target is still added from that last corner.

The path measured for a holding agent differs in one respect: its first point is the start of the path, not a corner ahead of the agent. The helper therefore starts from the first point and walks the remaining `m - 1`. Since `m == 0` has already returned infinity, the count cannot be negative, and a path of a single point measures 0 as it does now.

The third rule is the abrupt stop. When an agent arrives with `autoBraking` off, and again when it is carried to another part of the mesh, the code zeroes `vel`, `nvel` and `dvel`. These three belong together, because leaving one of them set would probably let old motion leak into the next crowd update. A small function zeroes all three, and both places call it. I leave the separate zero velocity request before it alone, since that asks the crowd to brake and hold, which is a different thing.

All three functions sit in the file's anonymous namespace next to the existing helpers. Making them members of `NavWorld` would mean changing its header for no benefit, because they need only public settings of the agent and plain crowd data. The members keep their signatures, so `SetDestination`, `Warp` and the other entry points in `NavMeshAgent` call exactly what they call today.

Since the behaviour should not move, tests ought to pin the results and not the structure. One should measure a path with a bend both while the agent walks and while it is stopped, and compare each with the expected sum. Another should give an agent an oversized radius and a zero height, then check that the crowd holds the limited values both after placing and after the first frame. A third should switch `autoBraking` off and check that the velocity is zero right after arrival. The text and conditions of the message for a full crowd stay as they are.

@@ -36,15 +36,36 @@
     return dist2D(pos, a.requestedDestination()) > a.stoppingDistance + kRestartMargin;
 }
 
-dtCrowdAgentParams makeParams(NavMeshAgent& a, float radius, float height, float accel, float maxSpeed,
-                              NavAvoidance avoidance) {
+// m walked from `from` through the n points of verts (x, y, z each), in order; 0 without points.
+float lengthThrough(const float* from, const float* verts, int n) {
+    float d = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* to = verts + i * 3;
+        d += dtVdist(from, to);
+        from = to;
+    }
+    return d;
+}
+
+// Takes all motion out of a crowd agent at once, without braking; its target is left alone.
+void stopDead(dtCrowdAgent& ag) {
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+}
+
+// The agent's settings as the crowd takes them. The limits on them are applied here, for
+// joining the crowd and for later edits alike. maxSpeed is passed in because braking
+// lowers it below the agent's own speed.
+dtCrowdAgentParams makeParams(NavMeshAgent& a, float maxSpeed, float maxRadius) {
+    const NavAvoidance avoidance = a.obstacleAvoidance;
     dtCrowdAgentParams p{};
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = accel;
-    p.maxSpeed = maxSpeed;
-    p.collisionQueryRange = radius * 12.0f;
-    p.pathOptimizationRange = radius * 30.0f;
+    p.radius = std::clamp(a.radius, 0.01f, maxRadius);
+    p.height = std::max(a.height, 0.1f);
+    p.maxAcceleration = std::max(a.acceleration, 0.0f);
+    p.maxSpeed = std::max(maxSpeed, 0.0f);
+    p.collisionQueryRange = p.radius * 12.0f;
+    p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (avoidance != NavAvoidance::None) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -98,17 +119,13 @@
 }
 
 void NavWorld::applyParams(NavMeshAgent& a, float maxSpeed) {
-    float radius = std::clamp(a.radius, 0.01f, maxAgentRadius_);
-    float height = std::max(a.height, 0.1f);
-    float accel = std::max(a.acceleration, 0.0f);
-    maxSpeed = std::max(maxSpeed, 0.0f);
+    const dtCrowdAgentParams p = makeParams(a, maxSpeed, maxAgentRadius_);
     NavMeshAgent::Applied& ap = a.applied_;
-    if (ap.maxSpeed == maxSpeed && ap.acceleration == accel && ap.radius == radius && ap.height == height &&
-        ap.avoidance == a.obstacleAvoidance)
+    if (ap.maxSpeed == p.maxSpeed && ap.acceleration == p.maxAcceleration && ap.radius == p.radius &&
+        ap.height == p.height && ap.avoidance == a.obstacleAvoidance)
         return;
-    dtCrowdAgentParams p = makeParams(a, radius, height, accel, maxSpeed, a.obstacleAvoidance);
     crowd_->updateAgentParameters(a.crowdIndex_, &p);
-    ap = {maxSpeed, accel, radius, height, a.obstacleAvoidance};
+    ap = {p.maxSpeed, p.maxAcceleration, p.radius, p.height, a.obstacleAvoidance};
 }
 
 bool NavWorld::place(NavMeshAgent& a) {
@@ -122,11 +139,7 @@
         a.loggedOffMesh_ = true;
         return false;
     }
-    float radius = std::clamp(a.radius, 0.01f, maxAgentRadius_);
-    float height = std::max(a.height, 0.1f);
-    float accel = std::max(a.acceleration, 0.0f);
-    float speed = std::max(a.speed, 0.0f);
-    dtCrowdAgentParams p = makeParams(a, radius, height, accel, speed, a.obstacleAvoidance);
+    const dtCrowdAgentParams p = makeParams(a, a.speed, maxAgentRadius_);
     int idx = crowd_->addAgent(&on.x, &p);
     if (idx < 0) {
         Log::error("nav: the crowd is full (" + std::to_string(crowdCapacity_) + " agents); agent '" +
@@ -134,7 +147,7 @@
         return false;
     }
     a.crowdIndex_ = idx;
-    a.applied_ = {speed, accel, radius, height, a.obstacleAvoidance};
+    a.applied_ = {p.maxSpeed, p.maxAcceleration, p.radius, p.height, a.obstacleAvoidance};
     a.loggedOffMesh_ = false;
     dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
     writeObject(a, *ag, 0, false);
@@ -253,24 +266,16 @@
 }
 
 float NavWorld::corridorRemaining(dtCrowdAgent& ag, float limit) {
-    const float* pos = ag.npos;
-    if (ag.ncorners == 0) return dtVdist(pos, ag.corridor.getTarget());
-    float d = 0;
-    const float* prev = pos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        d += dtVdist(prev, &ag.cornerVerts[i * 3]);
-        prev = &ag.cornerVerts[i * 3];
-    }
+    const float* end = ag.corridor.getTarget();
+    if (ag.ncorners == 0) return dtVdist(ag.npos, end);
+    float d = lengthThrough(ag.npos, ag.cornerVerts, ag.ncorners);
     if ((ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) || d > limit) return d;
     int n = ag.corridor.findCorners(straight_.data(), straightFlags_.data(), straightPolys_.data(), kRemainingCorners,
                                     query_, &filter_);
-    d = 0;
-    prev = pos;
-    for (int i = 0; i < n; ++i) {
-        d += dtVdist(prev, &straight_[size_t(i) * 3]);
-        prev = &straight_[size_t(i) * 3];
-    }
-    if (n == 0 || !(straightFlags_[size_t(n - 1)] & DT_STRAIGHTPATH_END)) d += dtVdist(prev, ag.corridor.getTarget());
+    if (n == 0) return dtVdist(ag.npos, end);
+    d = lengthThrough(ag.npos, straight_.data(), n);
+    // More corners than fit: the rest of the way is taken as straight.
+    if (!(straightFlags_[size_t(n - 1)] & DT_STRAIGHTPATH_END)) d += dtVdist(&straight_[size_t(n - 1) * 3], end);
     return d;
 }
 
@@ -283,9 +288,8 @@
         bool partial = false;
         int m = straightPath(vec(ag->npos), a.destination_, partial);
         if (m == 0) return std::numeric_limits<float>::infinity();
-        float d = 0;
-        for (int i = 1; i < m; ++i) d += dtVdist(&straight_[size_t(i - 1) * 3], &straight_[size_t(i) * 3]);
-        return d;
+        // The first point is the path's start, so the walk goes through the m - 1 after it.
+        return lengthThrough(straight_.data(), straight_.data() + 3, m - 1);
     }
     if (!a.pathValid_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
     return corridorRemaining(*ag, std::numeric_limits<float>::infinity());
@@ -330,11 +334,7 @@
                 const float zero[3] = {0, 0, 0};
                 crowd_->requestMoveVelocity(a.crowdIndex_, zero);
                 a.arrived_ = true;
-                if (!a.autoBraking) {
-                    dtVset(ag.vel, 0, 0, 0);
-                    dtVset(ag.nvel, 0, 0, 0);
-                    dtVset(ag.dvel, 0, 0, 0);
-                }
+                if (!a.autoBraking) stopDead(ag);
             } else if (a.autoBraking && a.acceleration > 0) {
                 // The speed from which a stop at `acceleration` ends where the agent should stand.
                 float cap = std::sqrt(2 * a.acceleration * left);
@@ -379,9 +379,7 @@
         ag.nneis = 0;
         ag.ncorners = 0;
         dtVcopy(ag.npos, &on.x);
-        dtVset(ag.vel, 0, 0, 0);
-        dtVset(ag.nvel, 0, 0, 0);
-        dtVset(ag.dvel, 0, 0, 0);
+        stopDead(ag);
         if (a.hasDestination_ && !a.stopped_) requestTarget(a);
     }
     a.written_ = now;
